Both encompassing benchmarks time one case: T = 10,000, with the constant as the only series the two models have in common. The results therefore do not show how the cost grows with the sample, or what happens when the models share further instruments, which shortens the pooled list. Let both benchmarks also run at 1,000 and 100,000 observations, and at 10,000 with six common further instruments. Keep today's data as one of the cases. Report observations per second, plus the joint list lengths for the direct call. Run names will now carry the case parameters.

Both benchmarks draw on one data set whose size is fixed by the constant `kT`, which is 10000. The constant goes into the `Data` constructor, the row pointers in `BM_EncompassingTests` and the matrix arguments in `BM_FnEncompassing`. Each benchmark is registered with a time unit and no arguments, so each produces one figure for one shape of problem.

That figure cannot separate work that scales with T from work that depends only on the number of rows. The moment matrices need sums over T, while solving with them depends on the list lengths. A single T mixes the two, and a regression in either looks the same. Timings at 1000, 10000 and 100000 observations give a slope, and observations per second makes the three directly comparable.

The second blind spot is overlap between the models. `EncompassingJoin` puts model 1's instruments into W and then adds only those of model 2 that are not there already, and a repeated row is recognised by comparing its T values. In the present data row 5 is all ones in both models and the other instrument rows are independent draws, so the constant is the only match. Pairs of competing models often share instruments, and then the full-length comparison succeeds more often and W gets shorter.

I make T and the number of common further instruments parameters of `Data`, and pass them in as benchmark arguments. Separate benchmark functions for each case would duplicate the pointer setup and the argument array. Turning `kT` into a template parameter would compile a copy per size and gain nothing, because the functions under test take T at run time anyway.

The case with T = 10000 and nothing extra in common has to keep its data, otherwise its timings stop being comparable with earlier ones. The generator seed stays, and `fill(b)` still fills all of model 2's instrument rows before any row is replaced. Only afterwards does `copy_n` overwrite the leading further instruments of `b` with those of `a`. With a count of 0 it copies nothing, and since the copy uses no random numbers, the later draws are the same in either case.

The copy has to come before the endogenous rows are built. Each of those values adds 0.2 times the exogenous and instrument rows of its own model, read through `(*m)`. If the copy came later, model 2's regressors would be built from instruments that are no longer in its block. Done in this order, the shared rows are real instruments for both models, and `y` follows from the same construction.

I share further instruments and leave the exogenous regressors separate. Sharing regressors would shorten J as well and move the pair towards `kEncompassingNested`, so two effects would change together. Six of the nine leaves three separate further instruments in each model and the exogenous rows other than the constant still distinct. Neither model's lists should then cover the other's, and the pooled instruments still outnumber the joint regressors.

The lengths can be worked out by hand. Each model has 6 + 9 = 15 instruments and 4 + 6 = 10 regressors. With nothing extra shared, W has 15 + 14 = 29 rows, because model 2's constant is dropped, and J has 10 + 9 = 19. With six shared instruments W has 15 + 8 = 23 rows, and J stays at 19. Under the present lines only the first pair can occur, and the lengths received in `m` and `k` are thrown away on each iteration.

I therefore declare `m` and `k` before the timed loop and publish them as the counters `W` and `J`. This is also a check on the data: a shared case reporting 29 would mean that the rows are not matching. The header says the call returns 0 without writing the lengths when work storage is short, so a `W` of 0 would expose a run that did no work. I add the counters only to the direct call, because the export returns its results through host values and I would have to check their exact form first.

`SharedData` now needs one data set per argument pair. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding on each entry would waste a lot of time at the largest T. A static `std::map` keyed by the pair builds each set on first use, and its references stay valid as more sets go in. At T = 100000 each model holds 20 * 100000 doubles, or 16 MB, so that set takes 32 MB, which is fine for a benchmark to keep. The lookup happens before the timed loop and does not enter the measurement.

The registrations list four argument pairs in place of a full product. Each added case differs from the 10000-observation base in one respect, so any difference in time has one explanation, and the run stays short. Naming the arguments gives results such as `BM_EncompassingTests/T:10000/shared:0`. A script that looks for the bare name as an exact match has to be adjusted, whereas a filter on the prefix still selects the runs.

No unit test belongs to this, but a run of the program should confirm a few things. Each of the eight cases must finish without the error raised for a non-zero return code, which matters most for the new sizes and the shared case, because their data has not been through the tests before. The direct benchmark should report `W` as 29, or 23 in the shared case, with `J` at 19 throughout. I also include `<algorithm>` explicitly, since `copy_n` needs it.

@@ -1,8 +1,12 @@
-// Encompassing tests at T = 10,000 with ten regressors and fifteen instruments in each model
-// (four endogenous regressors, six exogenous ones with a shared constant, nine further instruments).
+// Encompassing tests with ten regressors and fifteen instruments in each model (four endogenous
+// regressors, six exogenous ones with a shared constant, nine further instruments), at several
+// sample lengths T and with none or some of the further instruments common to both models.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "encompassing/encompassing.h"
@@ -13,84 +17,102 @@
 
 // kRows = 1 + 4 + 6 + 9 = 20 rows: y in row 0, endogenous regressors in rows 1 to 4, the constant
 // in row 5, further exogenous rows 6 to 10, and extra instruments 11 to 19.
-constexpr int kT = 10000, kEndogenous = 4, kExogenous = 6, kExtra = 9;
+constexpr int kEndogenous = 4, kExogenous = 6, kExtra = 9;
 constexpr int kRows = 1 + kEndogenous + kExogenous + kExtra;
 
-// Row-major blocks of the two models over the same y.
+// Row-major blocks of the two models over the same y. The first `shared` extra instruments of
+// model b repeat those of model a (0 <= shared <= kExtra).
 struct Data {
     std::vector<double> a, b;
-    // Each model is row-major, with row r starting at offset r * kT.
-    Data() : a(size_t{kRows} * kT), b(size_t{kRows} * kT) {
+    // Each model is row-major, with row r starting at offset r * T.
+    Data(int T, int shared) : a(size_t{kRows} * T), b(size_t{kRows} * T) {
         std::mt19937_64 gen(2024);
         std::normal_distribution<double> n01;
         auto fill = [&](std::vector<double> &m) {
             // Row 5 is all ones in both models. Rows 6 to 19 get independent standard normal draws
             // for each model.
             for (int r = 1 + kEndogenous; r < kRows; ++r)
-                for (int t = 0; t < kT; ++t) m[static_cast<size_t>(r) * kT + t] = r == 1 + kEndogenous ? 1.0 : n01(gen);
+                for (int t = 0; t < T; ++t) m[static_cast<size_t>(r) * T + t] = r == 1 + kEndogenous ? 1.0 : n01(gen);
         };
         fill(a);
         fill(b);
-        std::vector<double> y(kT, 0.0);
+        // Overwrites rows that were already drawn, so the other draws do not depend on `shared`.
+        // Done before the endogenous rows, which are built from the instruments.
+        const size_t first = size_t{1 + kEndogenous + kExogenous} * T;
+        std::copy_n(a.begin() + first, static_cast<size_t>(shared) * T, b.begin() + first);
+        std::vector<double> y(T, 0.0);
         for (std::vector<double> *m : {&a, &b})
             for (int r = 1; r <= kEndogenous; ++r)
-                for (int t = 0; t < kT; ++t) {
+                for (int t = 0; t < T; ++t) {
                     // Each endogenous value is v plus 0.2 times the sum of rows 5 to 19, including
                     // 0.2 from the constant. The same v also enters y, which makes the regressor
                     // correlated with the error in y.
                     double v = n01(gen);
                     double x = v;
-                    for (int w = 1 + kEndogenous; w < kRows; ++w) x += 0.2 * (*m)[static_cast<size_t>(w) * kT + t];
-                    (*m)[static_cast<size_t>(r) * kT + t] = x;
+                    for (int w = 1 + kEndogenous; w < kRows; ++w) x += 0.2 * (*m)[static_cast<size_t>(w) * T + t];
+                    (*m)[static_cast<size_t>(r) * T + t] = x;
                     // Across both models y collects eight such terms, four from a and four from b.
                     y[t] += 0.3 * x + 0.2 * v;
                 }
         // Adds unit normal noise to every y.
-        for (int t = 0; t < kT; ++t) y[t] += n01(gen);
+        for (int t = 0; t < T; ++t) y[t] += n01(gen);
         // Row 0 of both models holds the same y.
         std::copy(y.begin(), y.end(), a.begin());
         std::copy(y.begin(), y.end(), b.begin());
     }
 };
 
-const Data &SharedData() {
-    // Built once on first use and shared by both benchmarks.
-    static const Data data;
-    return data;
+const Data &SharedData(int T, int shared) {
+    // Each (T, shared) pair is built once on first use and shared by both benchmarks.
+    static std::map<std::pair<int, int>, Data> data;
+    return data.try_emplace(std::pair<int, int>(T, shared), T, shared).first->second;
 }
 
+// Both benchmarks take T and the number of shared extra instruments as their arguments.
 void BM_EncompassingTests(benchmark::State &state) {
-    const Data &d = SharedData();
+    const int T = static_cast<int>(state.range(0)), shared = static_cast<int>(state.range(1));
+    const Data &d = SharedData(T, shared);
     // Row pointers into each model's block, the form EncompassingTests takes.
     std::vector<const double *> pa(kRows), pb(kRows);
     for (int r = 0; r < kRows; ++r) {
-        pa[r] = d.a.data() + static_cast<size_t>(r) * kT;
-        pb[r] = d.b.data() + static_cast<size_t>(r) * kT;
+        pa[r] = d.a.data() + static_cast<size_t>(r) * T;
+        pb[r] = d.b.data() + static_cast<size_t>(r) * T;
     }
     // 2 * (6 + 9) = 30 slots, allocated once outside the timed loop.
     std::vector<int> index(2 * (kExogenous + kExtra));
     double stats[tessel::kEncompassingStats];
+    int m = 0, k = 0;
     for (auto _ : state) {
-        int m = 0, k = 0;
         int code = tessel::EncompassingTests(pa.data(), 1 + kEndogenous, kExogenous, kExtra, pb.data(), 1 + kEndogenous,
-                                             kExogenous, kExtra, kT, index.data(), &m, &k, stats);
+                                             kExogenous, kExtra, T, index.data(), &m, &k, stats);
         // A non-zero return code marks the run as failed.
         if (code != 0) state.SkipWithError("encompassing tests failed");
         benchmark::DoNotOptimize(stats);
     }
+    // Lengths of the pooled instrument list and the joint regressor list.
+    state.counters["W"] = m;
+    state.counters["J"] = k;
+    state.SetItemsProcessed(state.iterations() * T);
 }
-BENCHMARK(BM_EncompassingTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncompassingTests)
+    ->ArgNames({"T", "shared"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 6})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FnEncompassing(benchmark::State &state) {
-    const Data &d = SharedData();
+    const int T = static_cast<int>(state.range(0)), shared = static_cast<int>(state.range(1));
+    const Data &d = SharedData(T, shared);
     VelaValue stats{}, index{}, k{}, rtn{};
-    // The same two 20 x kT blocks and counts as the direct call, with the outputs returned through
+    // The same two 20 x T blocks and counts as the direct call, with the outputs returned through
     // references.
-    VelaValue args[11] = {VelawinMatrix(kRows, kT, d.a.data()),
+    VelaValue args[11] = {VelawinMatrix(kRows, T, d.a.data()),
                           VelawinInt(1 + kEndogenous),
                           VelawinInt(kExogenous),
                           VelawinInt(kExtra),
-                          VelawinMatrix(kRows, kT, d.b.data()),
+                          VelawinMatrix(kRows, T, d.b.data()),
                           VelawinInt(1 + kEndogenous),
                           VelawinInt(kExogenous),
                           VelawinInt(kExtra),
@@ -103,7 +125,14 @@
     }
     // Only the two matrices and the outputs are freed; the integer arguments are left as they are.
     for (VelaValue *v : {&args[0], &args[4], &stats, &index, &k, &rtn}) VelaFreeByValue(v);
+    state.SetItemsProcessed(state.iterations() * T);
 }
-BENCHMARK(BM_FnEncompassing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FnEncompassing)
+    ->ArgNames({"T", "shared"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 6})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
